When an action in the window "Lernverlauf" fails, the adult learns too little. A failed renaming gives only the path, a failed switch does not say which way it was meant to go, and a failed deletion or CSV export names the problem but no remedy. The notice also gives only the problem for a record that cannot be opened or read, or is too new. Each should say what can be done, and whether an existing CSV file survived. Deleting a vanished record should say so. After a failed deletion, renaming or incomplete export, the window should be up to date before the message appears.

The four button handlers and the notice already notice their failures, so nothing is swallowed today. The weakness is in what they say and when they say it. The reader is a parent or teacher, and a sentence such as "Die Datei konnte nicht umbenannt werden" with a path after it leaves that person with no next step. I want each failure to carry the reason as far as the window can know it, followed by something the adult can do.

The set-aside handler is the weakest. `HistoryStore::SetAside` returns only a bool and the new name, so on failure the handler has no reason to pass on and prints the path alone. The window can look for itself, though: a folder may now stand at the path, the containing folder may not be writable, or the file may be gone because somebody moved it already. `QFileInfo` answers all three questions, and whatever remains gets a cautious hint that another program may be using the file.

The order of those questions matters. `QFileInfo::exists` can also return false when the folder's permissions block the lookup, so asking it first could announce a missing file when the real trouble is access. I therefore ask about a directory first, then about the folder's write permission, and only then about existence. The permission question counts only when the folder itself exists; if the whole folder has vanished, the answer is that the file is no longer there.

The record switch says that the setting could not be saved, but not what that means. A parent who wanted recording off should know that answers may still be written. I compute the wanted value once before calling `SetRecordingOn` and word the consequence from it. I do not claim which value holds afterwards, because `RecordingOn` might return a value kept in memory rather than the one on disk. That is why the sentence says "möglicherweise".

For the store's own failures, `Problem()` is documented to say why the store is not usable, with the technical detail on a line of its own. It does not promise a remedy. The notice shows that text and adds a remedy only for `Corrupt` and `Foreign`. For `CannotOpen`, `Newer`, `WriteFailed`, `ReadFailed` and `IsFolder` the adult gets the problem and nothing more. A function from state to advice fills that gap, and the delete and export messages can use the same function.

That function returns an empty string for `Corrupt` and `Foreign`, because the notice already explains the set-aside button in those two states and a second version would compete with it. It is also empty for `Closed`, `Ready` and `Missing`. I write the switch without a default, so that the compiler can warn if a state is ever added. The exact German of `Problem()` still has to be checked against the new sentences, since one of them might repeat the path.

The delete handler has a second problem, which is timing. `Inform` runs inside the inner scope, so `writer` stays alive, and possibly open for writing, for as long as the message box is on the screen. Meanwhile the window's own store has been closed and the window behind the box shows what it read before. Collecting the message in a `QStringList`, letting the scope end, calling `Reload` and only then showing the box solves both.

The delete handler also treats a vanished record like any other failure. Suppose the file is removed while the window is open and the adult confirms the deletion. `writer.Open(false)` returns false with the state `Missing`, and today the box says "Der Lernverlauf konnte nicht gelöscht werden." followed by the store's problem text. That sounds as if the data were still there. With the new lines the box says "Es gibt keinen Lernverlauf mehr, der gelöscht werden könnte." and the reloaded window behind it should agree.

When `Open` fails for another reason, I can state firmly that nothing was deleted, because `DeleteAll` never ran. When `DeleteAll` itself fails I make no such claim. It is documented to delete in one transaction and then compact the file, so a failure might come after the rows are already gone. In that case the message gives the problem and the advice, and the refreshed window shows what can still be read.

In the CSV export, `files::WriteFile` already supplies a German sentence naming the file, and I keep it as the first line. What it lacks is a suggestion, which follows well from `files::Error`: another name for a folder or a device, another folder where one is missing or locked, a look at the free space when writing failed. The adult has just agreed in the save dialog to replace a file, so they will also wonder about the old one. The writer promises that it stays, and the message now says so when a regular file is at that path.

Take an export to an existing `lernverlauf.csv` whose reading breaks off, leaving the store in `ReadFailed`. Today `error` is `NoContent`, and the box shows the sentence about the incomplete read plus `store_.Problem()`, while `Reload` waits until the box is closed. Afterwards the box has the same two parts, then the line that another program may be using the file, then "Die bisherige Datei dieses Namens ist unverändert." The lines are collected before `Reload`, because reopening the store would wipe the problem text.

All of these messages consist of parts that may be empty, such as a problem text without content or a state without advice. A small `JoinLines` trims each part and drops the empty ones, so "A", "" and "B\n" become "A" and "B" on two lines. This replaces the `problem.trimmed()` in the export. I considered `QMessageBox::setInformativeText` for the advice, but I am not sure that `setTextFormat(Qt::PlainText)` covers that second label, and the advice contains paths. Keeping everything in the one plain text avoids the question.

I also considered having `SetAside` report its own reason, which would be more exact than looking afterwards. That would change the store's interface for the sake of one message, and the look afterwards is good enough for the usual causes. Offering the save dialog again after a failed export would be another option, but it changes the flow of the action, whereas the present need is only for a message that helps.

The existing sentences stay at the start of their messages, apart from the vanished record, so a test that looks for them as part of the text should still find them. New tests should pin down that the notice for a folder at the record's path contains the path and the request to move the folder, and that a newer file gets its own line. A test of the deletion should remove the file after the window has loaded and expect the sentence about the vanished record. For the renaming, a read-only folder and a missing file should produce different second lines.

@@ -70,12 +70,89 @@
 
 using figures::German;
 
+// The parts of a message, each beginning on a line of its own; parts without text are left out.
+QString JoinLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Inform(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information)
 {
     QMessageBox box(icon, QStringLiteral("Lernverlauf"), text, QMessageBox::Ok, parent);
     // Plain text, so a path or problem text containing markup characters is shown literally.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// What the adult can do about a store in this state. Empty for a damaged or foreign file too:
+// ShowNotice explains the set-aside button for those.
+QString Advice(HistoryStore::State state, const QString& path)
+{
+    using State = HistoryStore::State;
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (state) {
+    case State::CannotOpen:
+        return QStringLiteral("Bitte die Zugriffsrechte der Datei und ihres Ordners prüfen: %1").arg(shown);
+    case State::Newer:
+        return QStringLiteral("Bitte die neuere Version des Programms verwenden; diese hier lässt die Datei "
+                              "unverändert.");
+    case State::WriteFailed:
+        return QStringLiteral("Bitte prüfen, ob auf dem Datenträger noch Platz ist und ob die Datei und ihr Ordner "
+                              "beschreibbar sind: %1").arg(shown);
+    case State::ReadFailed:
+        return QStringLiteral("Vielleicht benutzt gerade ein anderes Programm die Datei; sobald dieses Fenster "
+                              "wieder aktiv wird, liest es sie erneut.");
+    case State::IsFolder:
+        return QStringLiteral("Bitte diesen Ordner umbenennen oder verschieben: %1").arg(shown);
+    case State::Closed:
+    case State::Ready:
+    case State::Missing:
+    case State::Corrupt:
+    case State::Foreign:
+        break;
+    }
+    return QString();
+}
+
+// What the adult can do when a file could not be saved; empty when the place is not to blame.
+QString Advice(files::Error error)
+{
+    switch (error) {
+    case files::Error::Exists:
+    case files::Error::IsFolder:
+    case files::Error::NotRegular:
+        return QStringLiteral("Bitte unter einem anderen Namen speichern.");
+    case files::Error::FolderMissing:
+    case files::Error::NoPermission:
+        return QStringLiteral("Bitte in einem anderen Ordner speichern.");
+    case files::Error::WriteFailed:
+        return QStringLiteral("Bitte prüfen, ob auf dem Datenträger noch Platz ist, oder in einem anderen Ordner "
+                              "speichern.");
+    case files::Error::None:
+    case files::Error::NoContent:
+        break;
+    }
+    return QString();
+}
+
+// The likely reason why the file at `path` could not be renamed; SetAside itself gives none.
+QString WhyNotRenamed(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("An dieser Stelle liegt jetzt ein Ordner.");
+    // Asked before exists(), which may also be false where the folder gives no access.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("In ihrem Ordner darf nichts umbenannt werden; bitte seine Zugriffsrechte prüfen.");
+    if (!file.exists())
+        return QStringLiteral("Die Datei ist nicht mehr da; vielleicht wurde sie schon umbenannt oder verschoben.");
+    return QStringLiteral("Vielleicht benutzt sie gerade ein anderes Programm. Bitte andere Programme schließen und "
+                          "es noch einmal versuchen.");
 }
 
 // A question with "Ja" and "Nein", "Nein" the default: whether the answer was yes.
@@ -325,6 +402,8 @@
     else if (state == State::Foreign)
         lines << QStringLiteral("„Kopie aufheben und neu beginnen ...“ legt die Datei unter neuem Namen beiseite; "
                                 "danach beginnt ein neuer Lernverlauf.");
+    else if (const QString advice = Advice(state, store_.Path()); !advice.isEmpty())
+        lines << advice;
     // The set-aside button appears only for a damaged or a foreign file.
     setAsideButton->setVisible(setAside);
     const QString sending = school::SendingProblem();
@@ -569,8 +648,17 @@
 {
     // Flips the user's switch; the labels are redrawn from RecordingOn whether saving worked or
     // not.
-    if (!SetRecordingOn(!RecordingOn()))
-        Inform(this, QStringLiteral("Die Einstellung konnte nicht gespeichert werden."), QMessageBox::Warning);
+    const bool wanted = !RecordingOn();
+    if (!SetRecordingOn(wanted))
+        Inform(this,
+               JoinLines({QStringLiteral("Die Einstellung konnte nicht gespeichert werden."),
+                          wanted ? QStringLiteral("Die Aufzeichnung sollte eingeschaltet werden; möglicherweise wird "
+                                                  "nichts aufgezeichnet.")
+                                 : QStringLiteral("Die Aufzeichnung sollte ausgeschaltet werden; möglicherweise wird "
+                                                  "weiter aufgezeichnet."),
+                          QStringLiteral("Bitte prüfen, ob auf dem Datenträger noch Platz ist und ob der Ordner mit "
+                                         "den Einstellungen beschreibbar ist.")}),
+               QMessageBox::Warning);
     ShowRecordState();
 }
 
@@ -590,17 +678,22 @@
     }, &problem);
     // NoContent is reported as an incomplete read of the history, and the store's own problem is
     // added after that sentence.
+    QStringList failure;
     if (error == files::Error::NoContent)
-        problem = QStringLiteral("Der Lernverlauf konnte nicht vollständig gelesen werden; die Datei wurde nicht "
-                                 "gespeichert.\n")
-            + store_.Problem();
-    // trimmed drops the trailing line break left when the store's problem text is empty.
-    if (error != files::Error::None)
-        Inform(this, problem.trimmed(), QMessageBox::Warning);
+        failure << QStringLiteral("Der Lernverlauf konnte nicht vollständig gelesen werden; die Datei wurde nicht "
+                                  "gespeichert.")
+                << store_.Problem() << Advice(store_.GetState(), store_.Path());
+    else if (error != files::Error::None)
+        failure << problem << Advice(error);
+    // The dialog asked whether to replace the old file, so its fate is told too.
+    if (!failure.isEmpty() && QFileInfo(path).isFile())
+        failure << QStringLiteral("Die bisherige Datei dieses Namens ist unverändert.");
     // A read failure during export changes the store's state; Reload then disables the controls
-    // and shows the reason.
+    // and shows the reason, before the message stands in front of the window.
     if (store_.GetState() != HistoryStore::State::Ready)
         Reload();
+    if (!failure.isEmpty())
+        Inform(this, JoinLines(failure), QMessageBox::Warning);
 }
 
 void HistoryWindow::deleteButton_Click()
@@ -611,17 +704,25 @@
     // The rows go, the file stays: a child's program recording meanwhile
     // goes on writing into the same file, and nothing of it is lost.
     store_.Close();
+    QStringList failure;
     {
         // A second store opened on the same path does the deleting; the inner scope ends it before
-        // Reload opens the window's store for reading again.
+        // Reload opens the window's store for reading again, and before any message waits for "OK".
         HistoryStore writer(store_.Path());
-        if (!writer.Open(false) || !writer.DeleteAll())
-            Inform(this, QStringLiteral("Der Lernverlauf konnte nicht gelöscht werden.\n") + writer.Problem(),
-                   QMessageBox::Warning);
+        const bool opened = writer.Open(false);
+        if (opened && writer.DeleteAll())
+            ClearPausedReason();
+        else if (writer.GetState() == HistoryStore::State::Missing)
+            failure << QStringLiteral("Es gibt keinen Lernverlauf mehr, der gelöscht werden könnte.");
         else
-            ClearPausedReason();
+            // Only a failed opening proves that no row is gone.
+            failure << QStringLiteral("Der Lernverlauf konnte nicht gelöscht werden.") << writer.Problem()
+                    << (opened ? QString() : QStringLiteral("Es wurde nichts gelöscht."))
+                    << Advice(writer.GetState(), writer.Path());
     }
     Reload();
+    if (!failure.isEmpty())
+        Inform(this, JoinLines(failure), QMessageBox::Warning);
 }
 
 void HistoryWindow::setAsideButton_Click()
@@ -632,16 +733,20 @@
     // The window's store is closed before SetAside renames the file.
     store_.Close();
     QString kept;
+    QStringList failure;
     // `kept` receives the new path, which the notice then shows.
     if (!HistoryStore::SetAside(store_.Path(), &kept)) {
-        Inform(this, QStringLiteral("Die Datei konnte nicht umbenannt werden: %1").arg(QDir::toNativeSeparators(store_.Path())),
-               QMessageBox::Warning);
+        failure << QStringLiteral("Die Datei konnte nicht umbenannt werden: %1")
+                       .arg(QDir::toNativeSeparators(store_.Path()))
+                << WhyNotRenamed(store_.Path());
     } else {
         ClearPausedReason();
         // ShowNotice puts this line first on every later reload.
         keptNote_ = QStringLiteral("Die alte Datei liegt jetzt hier: %1").arg(QDir::toNativeSeparators(kept));
     }
     Reload();
+    if (!failure.isEmpty())
+        Inform(this, JoinLines(failure), QMessageBox::Warning);
 }
 
 namespace history {
